The print menu tests barely exercise a label's LFpt value. The bytes they expect hold n only as 0 or 12, and the one refusal they check uses 300. A mangled control byte, a limit that is off by one, or a label that stays refused after correction would go unnoticed.

Please cover LFpt from 0 up to 255, including control-code values, for a printer file and a printer command. Also cover refusal at 256 for both, printing after the value is corrected, and a blanked LFn/72 entry. The existing checks must stay as strict as they are.

The constant `kJohnSmith` spells out a whole printed label as two runs of numbers around the text, and the line feed codes 27 65 12 27 50 are fixed at the end of the first run. The tests that print a plain line repeat the same five codes with a zero byte as n. So the expected bytes only ever say that LFpt 12 becomes the byte 12 and that an unset LFpt becomes the byte 0.

That is a thin sample, because n is the one byte of these codes that the user chooses freely. Every other number in the sequence comes from the code table. The refusal message states the permitted range as 0 to 255, yet the only refused value is 300, which lies far past the limit. A limit set wrongly at 254 or at 299 would satisfy these checks.

The values inside the range are not all alike either. 10 and 13 are line ends, 26 can be taken for an end of file, and 27 starts the neighbouring codes. A channel that treats its output as text could alter one of these while passing 12 and 0 untouched. The printer channel promises that bytes pass unchanged, so that promise deserves a check with the awkward values.

To write such expectations I need the label's bytes with a chosen line feed part. Copying the long number list for each value would hide the one byte that matters. I therefore want a small function, `LineFeedCodes(n)`, that gives the five default codes, and a function `JohnSmith(lineFeed)` that puts any line feed part between the type codes and the text.

`JohnSmith` takes the finished bytes and not the number n. A number would be enough for the range cases, but it could not express a label with no line feed codes at all, which the blanked entry needs. With a string parameter, `JohnSmith("")` says that directly. `kJohnSmith` stays as `JohnSmith(LineFeedCodes(12))`, so the checks that use it compare against exactly the same bytes as before.

The three plain expectations that contain 27 65 0 27 50 can use `LineFeedCodes(0)` too. `LineFeedCodes(0)` followed by HELLO and the line end is the same string as today, including the zero byte, because `Bytes` appends value by value. Nothing is loosened there, and the five codes are then written in one place.

For the range I choose 0, 10, 13, 26, 27 and 255, and send each one to a printer file and to the command `|cat >> out.prn`. The two targets take different routes, since a command gets the label on its standard input, so checking only the file would leave half of the promise open. Each combination gets its own scratch directory and session, which keeps the output of one case out of the next. A trace with the target and the value tells which combination failed.

Two examples show the gain. With LFpt 12 the line feed part is 27 65 12 27 50, which the present constant already covers. With LFpt 13 it has to be 27 65 13 27 50, and a channel that turned 13 into 13 10 would now fail the comparison, whereas no present expectation has 13 as n.

The upper limit needs a value on each side. 255 belongs to the accepted values, and 256 is the first one that has to be refused. 256 is also the more telling value for wrapping, since cut to one byte it becomes 0, a perfectly ordinary n that would print a label with the wrong spacing. The expected status line is "Label not printed: L0 LFpt 256 is not 0 to 255", the wording already expected for 300 with the other value in it.

A refusal should not outlast its cause. After the refusal at 256 I change the LFpt field to 255 while the Print menu is still open and press Enter again. The label must then go out complete, and the status line must be empty at the next key. The change has to happen in the middle of the run, and `onExhausted` gives that moment, because it is called when the queued keys are used up. Retyping the value through the Edit menu would bring field editing into a test that is about printing. The callback also checks that the printer file is still empty before the correction.

The callback reaches the field as `labelForm[4]`. `AddLabel` answers text, Ofs, Pit, Typ and LFpt in that order, so the fifth field is LFpt as long as Enter walks the fields by number, which is probably how the form editor works. If the index were wrong, the label would still be refused and the test would fail, so a mistake there cannot pass silently.

With a printer command, refusal has a further meaning: the command must not be started at all, because each start is a job of its own. An empty output file would not prove that, since the shell creates `labels.out` even when `cat` receives nothing. The check therefore asks that `labels.out` does not exist.

The blanked LFn/72 entry is the remaining case. `LineSpacingBytes` is documented to give nothing for a blank text, so the label should lose exactly its five line feed codes and keep its offset, pitch and type. I print it once with the default codes, blank the entry, and print it again, so the file has to hold `kJohnSmith` followed by `JohnSmith("")`. LFn/72 is the eighth entry, so seven presses of Down lead to it from the first. Checking the colour at row 10, column 48 before Ctrl-Y confirms that the right entry is being edited.

I leave out two related situations. A negative LFpt depends on which characters the numeric field accepts, and an out-of-range LFpt combined with a blanked entry depends on whether the range is checked when n is not used. Both still have to be checked against the program before a test fixes an answer. The cases I add rest on documented behaviour or on results that neighbouring checks already expect.

@@ -26,11 +26,18 @@
   return s;
 }
 
-// The label with Ofs 5, Pit 4, Typ 1 and LFpt 12: the NORMAL codes 27 16, five blanks, pitch 15,
-// type 27 69, then the line feed codes with n = 12. After the text, 18 and 27 70 end the pitch and
-// the type.
-const std::string kJohnSmith = Bytes({27, 16, 32, 32, 32, 32, 32, 15, 27, 69, 27, 65, 12, 27, 50}) +
-                               "JOHN SMITH" + Bytes({18, 27, 70, 13, 10});
+// What the default LFn/72 entry sends for a line whose LFpt is n.
+std::string LineFeedCodes(int n) { return Bytes({27, 65, n, 27, 50}); }
+
+// The label with Ofs 5, Pit 4 and Typ 1: the NORMAL codes 27 16, five blanks, pitch 15, type
+// 27 69, then the given line feed codes. After the text, 18 and 27 70 end the pitch and the type.
+std::string JohnSmith(const std::string& lineFeed) {
+  return Bytes({27, 16, 32, 32, 32, 32, 32, 15, 27, 69}) + lineFeed + "JOHN SMITH" +
+         Bytes({18, 27, 70, 13, 10});
+}
+
+// The same label with LFpt 12 and the default codes.
+const std::string kJohnSmith = JohnSmith(LineFeedCodes(12));
 
 TEST(PrintMenu, PrintsTheLabelShown) {
   ScratchDir dir;
@@ -47,6 +54,26 @@
   // highlighted.
   EXPECT_EQ(Session::AttrOf(s.atKey[twice], 2, 20), kNormal);
   EXPECT_EQ(ReadFileBytes("out.prn"), kJohnSmith + kJohnSmith);
+}
+
+TEST(PrintMenu, SendsLFptAsOneUnchangedByte) {
+  // Both ends of the range, and between them the codes that something treating the label as text
+  // could alter: line feed, carriage return, Ctrl-Z and escape.
+  const int values[] = {0, 10, 13, 26, 27, 255};
+  for (const char* printer : {"out.prn", "|cat >> out.prn"}) {
+    for (int lfpt : values) {
+      SCOPED_TRACE(std::string(printer) + " with LFpt " + std::to_string(lfpt));
+      ScratchDir dir;
+      Session s(printer);
+      s.CreateLabelFiles().AddLabel("smith", "JOHN SMITH", "5", "4", "1", std::to_string(lfpt));
+      s.Keys({kRight, kDown, kEnterKey});
+      size_t printed = s.Mark();
+      s.Keys({kEscKey}).Exit();
+      s.Run();
+      EXPECT_EQ(s.StatusAt(printed), "");
+      EXPECT_EQ(ReadFileBytes("out.prn"), JohnSmith(LineFeedCodes(lfpt)));
+    }
+  }
 }
 
 TEST(PrintMenu, PrintsAfterARestart) {
@@ -81,6 +108,47 @@
   s.Run();
   EXPECT_EQ(s.StatusAt(refused), "Label not printed: L0 LFpt 300 is not 0 to 255");
   EXPECT_EQ(ReadFileBytes("out.prn"), "");
+}
+
+TEST(PrintMenu, RefusedLabelPrintsOnceItsLFptFits) {
+  ScratchDir dir;
+  Session s;
+  // 256 is the first value past the range; wrapped into a byte it would go out as n = 0.
+  s.CreateLabelFiles().AddLabel("smith", "JOHN SMITH", "5", "4", "1", "256");
+  s.Keys({kRight, kDown, kEnterKey});
+  size_t first = s.Mark();
+  s.Keys({kEnterKey});  // unchanged, so refused again
+  size_t second = s.Mark();
+  // Runs once the queued keys are used up, with the Print menu still open and Print label
+  // highlighted: the LFpt of the first line is corrected, and Enter prints the label.
+  s.h.onExhausted = [](void* ctx) {
+    EXPECT_EQ(ReadFileBytes("out.prn"), "");
+    Session& self = *static_cast<Session*>(ctx);
+    self.app.labelForm[4].value = "255";
+    AddKeys(self.h, {kEnterKey, kEscKey, kAltF, kUp, kEnterKey});
+    self.h.onExhausted = nullptr;
+  };
+  s.h.onExhaustedCtx = &s;
+  s.Run();
+  const std::string want = "Label not printed: L0 LFpt 256 is not 0 to 255";
+  EXPECT_EQ(s.StatusAt(first), want);
+  EXPECT_EQ(s.StatusAt(second), want);
+  // One key later, after the label was printed, the refusal must be gone.
+  EXPECT_EQ(s.StatusAt(second + 1), "");
+  EXPECT_EQ(ReadFileBytes("out.prn"), JohnSmith(LineFeedCodes(255)));
+}
+
+TEST(PrintMenu, RefusedLabelDoesNotRunThePrinterCommand) {
+  ScratchDir dir;
+  // The shell creates labels.out whenever the command runs, even with nothing on its input.
+  Session s("|cat >> labels.out");
+  s.CreateLabelFiles().AddLabel("smith", "JOHN SMITH", "5", "4", "1", "256");
+  s.Keys({kRight, kDown, kEnterKey});
+  size_t refused = s.Mark();
+  s.Keys({kEscKey}).Exit();
+  s.Run();
+  EXPECT_EQ(s.StatusAt(refused), "Label not printed: L0 LFpt 256 is not 0 to 255");
+  EXPECT_FALSE(fs::exists("labels.out"));
 }
 
 TEST(PrintMenu, PrinterFailureIsReportedAndTheNextPrintRetries) {
@@ -105,7 +173,7 @@
   EXPECT_EQ(s.StatusAt(failed), "Printer not ready (No such file or directory) 'spool/out.prn'");
   // With no offset, pitch or type set, just the line feed codes precede the text, with n as a zero
   // byte.
-  EXPECT_EQ(ReadFileBytes("spool/out.prn"), Bytes({27, 65, 0, 27, 50}) + "HELLO\r\n");
+  EXPECT_EQ(ReadFileBytes("spool/out.prn"), LineFeedCodes(0) + "HELLO\r\n");
   // One key later, after the successful retry, the failure text must be gone.
   EXPECT_EQ(s.StatusAt(failed + 1), "");
 }
@@ -136,7 +204,7 @@
   s.app.labelForm[0].value = "HELLO";
   s.Keys({kAltP, kDown, kEnterKey, kEnterKey, kEscKey}).Exit();
   s.Run();
-  const std::string label = Bytes({27, 65, 0, 27, 50}) + "HELLO\r\n";
+  const std::string label = LineFeedCodes(0) + "HELLO\r\n";
   EXPECT_EQ(ReadFileBytes("labels.out"), label + label);
 }
 
@@ -193,7 +261,7 @@
   // A blanked entry holds 30 blanks rather than an empty string, yet it adds no bytes: the output
   // starts with just the two blanks of the offset.
   EXPECT_EQ(s.app.codeForm[1].value, std::string(30, ' '));
-  EXPECT_EQ(ReadFileBytes("out.prn"), "  " + Bytes({27, 65, 0, 27, 50}) + "A\r\n");
+  EXPECT_EQ(ReadFileBytes("out.prn"), "  " + LineFeedCodes(0) + "A\r\n");
 
   // Every start begins with the default codes again.
   Session fresh;
@@ -201,5 +269,24 @@
   EXPECT_EQ(fresh.app.codeForm[7].value, "27,65,n,27,50");
 }
 
+TEST(PrintMenu, BlankedLineFeedEntrySendsNoLineFeedCodes) {
+  ScratchDir dir;
+  Session s;
+  s.CreateLabelFiles().AddLabel("smith", "JOHN SMITH", "5", "4", "1", "12");
+  s.Keys({kRight, kDown, kEnterKey});  // printed with the default codes
+  s.Keys({kDown, kEnterKey});          // the code form, which starts on its first entry
+  // LFn/72 is the eighth entry, seven below the first.
+  s.Keys({kDown, kDown, kDown, kDown, kDown, kDown, kDown});
+  size_t editing = s.Mark();
+  s.Keys({Plain(kCtrlY), kEscKey});
+  // Back to Print label: the same label, now without line feed codes.
+  s.Keys({kUp, kEnterKey, kEscKey}).Exit();
+  s.Run();
+  EXPECT_EQ(Session::AttrOf(s.atKey[editing], 10, 48), kNormal);  // LFn/72 is being edited
+  EXPECT_EQ(s.app.codeForm[7].value, std::string(30, ' '));
+  // Offset, pitch and type are sent as before; LFpt 12 has no n left to stand for.
+  EXPECT_EQ(ReadFileBytes("out.prn"), kJohnSmith + JohnSmith(""));
+}
+
 }  // namespace
 }  // namespace tagdex
